The arm solver of the Ant is measured at one place only: a single target out of the arm's reach, where it runs all its rounds and takes the fallback angles. That time also covers the rest of the service start, so neither the solver's own cost nor its behaviour at closer targets can be read from it. Add measurements of the solver alone for targets from close by out to the present distance, each reporting the rounds run and whether the fallback was taken. The existing worst-case benchmark keeps its name, scene and counter, so that earlier figures stay comparable.

ServiceStartWorstArm does everything in one function. It sets up the Ant and the tank, puts the tank at x 360, times ant->Repair in the loop, reports the fallback counter and deletes both units. The only distance it covers is therefore the 60 units between the Ant at x 300 and the tank. The file's opening comment says what this distance means: the solver runs all 1000 rounds of four arm poses and then takes the fallback angles.

That is a good upper bound, but it answers only one question. If somebody makes the solver stop earlier when the arm does reach its target, this benchmark does not show the gain, because its target is never reached. If the figure moves, it is also unclear whether the solver or the rest of the service start has changed. UnitAnt already offers what is needed to separate the two: SolveArm is public, works on the current target and returns the number of rounds it has run.

The new benchmark needs the same scene as the old one. Copying the setup would leave two versions of the player list, id and model steps to keep in line, so I turn the existing function into a helper, WithAntAndTank. It takes the distance and a callable, and it keeps the setup and the clean-up where they are. Most of the setup lines stay as they stand, and the clean-up still runs after the measurement and before the templates and the model go out of scope. A struct with a constructor and a destructor would also work, but it would move all of the setup for no gain.

The values that each service start needs, namely service_kind, ap, energy and the tank's health, move into ResetService. The old benchmark calls it between PauseTiming and ResumeTiming, exactly where the four assignments are now. The new one calls it once before its single Repair. Without that call the tank would not have the health value of 50 and the Ant would not have its 100 action points, so the service might not start and SolveArm would have no proper target.

I considered running the whole service start over several distances instead. PauseTiming and ResumeTiming have a cost of their own in every iteration. That hardly matters beside 1000 rounds, but it could distort the result when the solver finishes after a few. SolveArm needs nothing put back between calls as far as its declaration tells, so its loop can stay free of pauses. It probably begins each solve from the same starting angles; that still has to be checked in its body. The benchmark does not rely on it for its arithmetic, because it sums the rounds that are actually returned.

From that sum I report two figures. The rounds counter uses kAvgIterations and gives the mean number of rounds per solve. SetItemsProcessed receives the total, so the library prints rounds per second, which shows the price of one round separately from the number of rounds. The sum is an int64_t, because a long run at 1000 rounds per solve can outgrow an int, and this calls for the cstdint header.

Some values make this concrete. With the distance 60, the tank stands at 300 + 60, which is 360, the same place as today, so ServiceStartWorstArm measures the same scene as before. In the solver benchmark the same distance should give fallback 1 and rounds 1000, going by the file's opening comment: three iterations add up to 3000 rounds, and the average is again 1000. With the distance 12 the tank stands at 312. No present benchmark has a target there, and the two counters will tell whether the arm reaches it and after how many rounds.

The distances are 6, 12, 18, 36 and 60. UnitBase aligns positions to a lattice of 3 units, so I keep to multiples of 3; otherwise the tank would stand somewhere other than the benchmark's label says. I do not claim in the comments which of the nearer targets are within reach, since that depends on how the solver bends the joints. The fallback counter gives the answer for each run.

There is no pass or fail check here, and I do not add one, since this is a measurement. What deserves a look after a run is that the solver at 60 reports the fallback just as ServiceStartWorstArm does. If the two disagree, a repeated SolveArm does not see the same target as the service start. The opening comment describes a single service start only, so it has to mention the solver's own benchmark as well.

@@ -1,7 +1,9 @@
-// One service start of the Ant with its arm solver at its worst: a target out of the arm's reach,
-// so that the solver runs all 1000 rounds of four arm poses before it takes the fallback angles.
+// The arm solver of the Ant. One service start with the solver at its worst: a target out of the
+// arm's reach, so that the solver runs all 1000 rounds of four arm poses before it takes the
+// fallback angles. And the solver alone, for targets from close by out to that distance.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/EngineServices.h"
@@ -41,7 +43,18 @@
   return anim;
 }
 
-void ServiceStartWorstArm(benchmark::State& state) {
+// Gives both units what a service start needs and ends the service that runs.
+void ResetService(UnitAnt& ant, UnitBase& tank) {
+  ant.service_kind = 0;
+  ant.props.ap = 100;
+  ant.props.energy = 2000;
+  tank.props.health = 50;
+}
+
+// Runs body(ant, tank) with the tank standing at that distance from the Ant along x: a multiple
+// of 3, as units stand on a lattice of 3 units.
+template <typename Body>
+void WithAntAndTank(int distance, Body body) {
   thePlayerTable().Create();
   std::unique_ptr<ConstAnim> model = ArmModel();
   UnitTemplate antT, tankT;
@@ -60,23 +73,41 @@
   ant->SetPosition(300, 300, 0, true, false);
   theEngineServices().SetEntityModel(ant, model.get());
   ant->InitModel();
-  tank->SetPosition(360, 300, 0, true, false);
+  tank->SetPosition(300 + distance, 300, 0, true, false);
   tank->props.health_max = 100;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ant->service_kind = 0;
-    ant->props.ap = 100;
-    ant->props.energy = 2000;
-    tank->props.health = 50;
-    state.ResumeTiming();
-    ant->Repair(static_cast<int>(tank->props.id), -1);
-  }
-  // 1: the target was out of reach, the solver ran all its rounds.
-  state.counters["fallback"] = ant->arm_unreachable;
+  body(*ant, *tank);
   thePlayerTable().records[0].first_entity = nullptr;
   delete tank;
   delete ant;
 }
+
+void ServiceStartWorstArm(benchmark::State& state) {
+  WithAntAndTank(60, [&state](UnitAnt& ant, UnitBase& tank) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      ResetService(ant, tank);
+      state.ResumeTiming();
+      ant.Repair(static_cast<int>(tank.props.id), -1);
+    }
+    // 1: the target was out of reach, the solver ran all its rounds.
+    state.counters["fallback"] = ant.arm_unreachable;
+  });
+}
 BENCHMARK(ServiceStartWorstArm)->Unit(benchmark::kMicrosecond);
 
+// The solver alone, for the target of a started service; the argument is the target's distance.
+// The items are rounds, "rounds" is their number in one solve.
+void SolveArmAtDistance(benchmark::State& state) {
+  WithAntAndTank(static_cast<int>(state.range(0)), [&state](UnitAnt& ant, UnitBase& tank) {
+    ResetService(ant, tank);
+    ant.Repair(static_cast<int>(tank.props.id), -1);
+    int64_t rounds = 0;
+    for (auto _ : state) rounds += ant.SolveArm();
+    state.SetItemsProcessed(rounds);
+    state.counters["rounds"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
+    state.counters["fallback"] = ant.arm_unreachable;
+  });
+}
+BENCHMARK(SolveArmAtDistance)->Arg(6)->Arg(12)->Arg(18)->Arg(36)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
